The mouse helpers in the shape tool test fixture are inconsistent about which layer they drive: several accept a layer no test passes, while Click cannot reach another layer, so a test spells that click out. Simplify the helpers so their signatures reflect real use, with the checks unchanged.

Down, Drag, Hover, Up, DoubleClick and Saved all take an optional CDrawScreen pointer, and each one repeats the choice between that pointer and m_layer. Click, which is just Down followed by Up, is the one helper without the pointer. That is backwards for the test that clicks in a second layer: it has to write Down({5, 5}, 0, other.get()) and Up({5, 5}, 0, other.get()), with an explicit 0 for the modifier keys only to get to the third parameter.

Dragging, hovering, double-clicking and saving are only ever done on m_layer, so their optional parameter is a branch that never goes the other way. I drop it there and call m_layer directly, which also removes the local reference l from Saved. Down and Up keep their parameter, because Click needs it to forward a layer. I considered moving the repeated choice into a small helper shared by all of them, but that would tidy the expression while keeping the unused option. If a later test needs to drag in another layer, the parameter is easy to bring back on that one helper.

The events that reach the layers stay the same. Click({5, 5}, other.get()) calls Down and Up with keys 0 and the other layer, so that layer gets OnLButtonDown with MK_LBUTTON at (5, 5) and then OnLButtonUp with keys 0 at (5, 5), exactly as the two separate calls give today. A plain Click({10, 10}) passes a null pointer on, and both helpers then fall back to m_layer, as they do now through their defaults.

The comment above Down says that each helper acts on m_layer unless another layer is given, which would no longer hold for all of them, so it has to name the three that accept one. No new case is needed, since the existing checks after the click in the other layer already cover the forwarding: if Click ignored its layer, other would hold no shape and the expected single shape there would be missing. Any call that still passed a layer to a narrowed helper would fail to compile rather than silently change its target.

@@ -40,30 +40,27 @@
         layer.m_cy = 150;
     }
     // Down adds MK_LBUTTON itself, so callers pass only modifiers such as MK_SHIFT. Each helper
-    // acts on m_layer unless another layer is given.
+    // acts on m_layer; only Down, Up and Click can be given another layer.
     void Down(QPoint p, unsigned keys = 0, CDrawScreen* layer = nullptr) {
         (layer ? *layer : m_layer).OnLButtonDown(m_dc, keys | MK_LBUTTON, p.x(), p.y());
     }
-    void Drag(QPoint p, CDrawScreen* layer = nullptr) { (layer ? *layer : m_layer).OnMouseMove(m_dc, MK_LBUTTON, p.x(), p.y()); }
+    void Drag(QPoint p) { m_layer.OnMouseMove(m_dc, MK_LBUTTON, p.x(), p.y()); }
     // A move with no button held, as between the clicks of a polygon or an angle.
-    void Hover(QPoint p, CDrawScreen* layer = nullptr) { (layer ? *layer : m_layer).OnMouseMove(m_dc, 0, p.x(), p.y()); }
+    void Hover(QPoint p) { m_layer.OnMouseMove(m_dc, 0, p.x(), p.y()); }
     void Up(QPoint p, unsigned keys = 0, CDrawScreen* layer = nullptr) {
         (layer ? *layer : m_layer).OnLButtonUp(m_dc, keys, p.x(), p.y());
     }
-    void DoubleClick(QPoint p, CDrawScreen* layer = nullptr) {
-        (layer ? *layer : m_layer).OnLButtonDblClk(m_dc, MK_LBUTTON, p.x(), p.y());
-    }
+    void DoubleClick(QPoint p) { m_layer.OnLButtonDblClk(m_dc, MK_LBUTTON, p.x(), p.y()); }
     // An empty layer saves as "|O".
-    std::string Saved(CDrawScreen* layer = nullptr) {
-        CDrawScreen& l = layer ? *layer : m_layer;
-        l.Draw(m_dc);
+    std::string Saved() {
+        m_layer.Draw(m_dc);
         std::string s;
-        l.SaveOverlay(s);
+        m_layer.SaveOverlay(s);
         return s;
     }
-    void Click(QPoint p) {
-        Down(p);
-        Up(p);
+    void Click(QPoint p, CDrawScreen* layer = nullptr) {
+        Down(p, 0, layer);
+        Up(p, 0, layer);
     }
 
     QImage m_image{400, 300, QImage::Format_RGB32};
@@ -240,8 +237,7 @@
     Click({60, 10});
     Hover({60, 60});
     // A click in another layer finishes the first one there (3 points stay).
-    Down({5, 5}, 0, other.get());
-    Up({5, 5}, 0, other.get());
+    Click({5, 5}, other.get());
     ASSERT_EQ(m_layer.Shapes().size(), 1u);
     EXPECT_EQ(ShapeCast<CDrawPoly>(m_layer.Shapes()[0].get())->PointCount(), 3);
     // The click in the other layer also starts a polygon of its own there.
